The StrayLineLimiter tests leave the edges of the limit unchecked. They send either a handful of packets or clearly too many in a second, they call Flush only once a second is over, and they print one error after the flood has been dealt with. A limiter that treats a just-full second as a flood, or gives out its count too early, would still pass. Please cover a second filled exactly to the limit, a flush that comes too early, an Out text of several lines, and errors printed around a flood. Existing checks must stay as strict as they are.

The table test plays a flood against a fake clock, and its rows are well chosen for the middle of the behaviour, but they stay away from the edges. The row before the first count sends 25 packets, of which ten are shown and 15 counted, and the other test opens with 12 packets. Neither says what happens when a second gets exactly as many packets as it may show. That is the point where a wrong comparison, or a flood flag set one packet too soon, would hide.

The limiter's own description settles what to expect there. It allows at most kLinesPerSecond lines in a second, which is ten, and it regards a second as flooded only if that second had to count. So ten packets in one second should all be shown, MsUntilFlush should be -1, and the following second should have ten lines of its own. If the limiter marked the flood on reaching the tenth line, the present 25-packet and 12-packet cases would behave just the same, because both go past ten anyway.

Flush has a similar gap. In the row "its second ends: the count", 500 ms pass after a state in which exactly 500 ms are left, so the flush lands precisely when the count is due. A Flush that ignored the due time and printed whatever had been counted would satisfy that row too. I want a flush inside the second that prints nothing and leaves the count waiting.

The table is the right home for that early flush, since the state it needs already exists there. After the flood row 500 ms remain, so a step that waits 200 ms and flushes should print an empty string and leave 300. The next row then has to wait 300 ms instead of 500, and it still prints "15 more stray packets ignored\n" at the same moment of the fake clock as before. The rows after it therefore keep their timing and their expected values. The comment above the test speaks only of a flush when the wait for the count runs out, so it has to mention the early one as well.

The exact-limit case deserves its own test with a fresh limiter rather than more rows at the end of the table. With a fresh limiter I know when the first second starts, and after exactly 1000 ms the next one starts at that same instant, whether the limiter continues from the old start or begins again at the next packet. Ten packets give ten lines and -1. After 1000 ms and a Flush, a burst of 11 brings the output to twenty lines, with the eleventh packet counted and 1000 ms to go. Comparing the whole output also shows that the Flush in between prints no count of zero.

Errors and long texts fit together in one more test, because both ask what uses up a line. The present check sends "an error\n" after FlushPending has run, when nothing is waiting, so its remark that errors are never held back is hardly put to the test. I send one error before any packet and another while a count is waiting, and I read ErrText before flushing, so that a delayed error would be noticed.

The limit is also described as one line per Out, whatever the text holds. So I let the first Out carry "stray\nits second line\n" and follow it with ten ordinary packets. Nine of those should be shown and one counted, and FlushPending should then add "1 more stray packets ignored\n". If the limiter counted newlines, only eight ordinary packets would appear. If the earlier error used up a line, the count would be wrong as well, so a single comparison of the whole output covers both mistakes.

These cases repeat two small jobs that the tests now do with inline loops: building the text of several shown lines, and sending several packets at one moment. I prefer two free functions, Lines and SendBurst, to a fixture. A fixture would mean turning every test in the suite into TEST_F and moving the console, clock and limiter out of the bodies, which is a lot of churn for three lines of setup. Lines(10) gives the same string as the loop that fills tenLines, and SendBurst(limiter, 12) makes the same twelve calls as the loop it replaces.

All of this concerns the tests alone, and I expect the limiter to meet the new checks as it stands. The message still reads "1 more stray packets ignored" for a single packet; the second test already fixes that wording, so I follow it. No existing expectation is relaxed: the only changed number in the table is the wait of 300 ms, which together with the 200 ms before it makes up the former 500.

@@ -9,8 +9,26 @@
 
 using std::chrono::milliseconds;
 
+// What `count` stray packets print when each of them is shown.
+std::string Lines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "stray\n";
+    }
+    return lines;
+}
+
+// Sends `count` stray packets that arrive at the same moment.
+void SendBurst(StrayLineLimiter& limiter, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        limiter.Out("stray\n");
+    }
+}
+
 // A flood seen second by second: each step lets time pass, sends packets spread over that time, and
-// may flush as the listening thread does when its wait for the count runs out.
+// may flush, on time as the listening thread does when its wait for the count runs out, or too early.
 TEST(StrayLineLimiterTest, TenLinesASecondThenOneCountASecondWhileTheFloodLasts)
 {
     struct Step
@@ -23,15 +41,13 @@
         std::string printed; // what the step adds to the output
         int msUntilFlush; // afterwards
     };
-    std::string tenLines;
-    for (int i = 0; i < 10; ++i) {
-        tenLines += "stray\n";
-    }
+    const std::string tenLines = Lines(10);
     const std::vector<Step> steps = {
         {"a few packets are all shown", 3, 10, 0, false, "stray\nstray\nstray\n", -1},
         {"a quiet while", 0, 0, 2000, true, "", -1},
         {"a flood: ten lines, the rest counted", 25, 20, 0, false, tenLines, 500},
-        {"its second ends: the count", 0, 0, 500, true, "15 more stray packets ignored\n", -1},
+        {"a flush too early: the count keeps waiting", 0, 0, 200, true, "", 300},
+        {"its second ends: the count", 0, 0, 300, true, "15 more stray packets ignored\n", -1},
         {"it goes on: no lines, only the count", 40, 20, 200, true, "40 more stray packets ignored\n", -1},
         {"it ends half-way through a second", 5, 10, 950, true, "5 more stray packets ignored\n", -1},
         {"a quiet second", 0, 0, 1000, true, "", -1},
@@ -63,9 +79,7 @@
     CaptureConsole console;
     StrayLineLimiter::Clock::time_point now{std::chrono::seconds(1000)};
     StrayLineLimiter limiter(console, [&now] { return now; });
-    for (int i = 0; i < 12; ++i) {
-        limiter.Out("stray\n");
-    }
+    SendBurst(limiter, 12);
     now += milliseconds(1100); // the flush came late; a packet arrives first
     limiter.Out("stray\n");
     EXPECT_TRUE(console.OutText().ends_with("stray\n2 more stray packets ignored\n"));
@@ -79,6 +93,35 @@
     EXPECT_EQ(console.ErrText(), "an error\n"); // errors are never held back
 }
 
+TEST(StrayLineLimiterTest, ASecondFilledToTheLimitIsNoFlood)
+{
+    CaptureConsole console;
+    StrayLineLimiter::Clock::time_point now{std::chrono::seconds(1000)};
+    StrayLineLimiter limiter(console, [&now] { return now; });
+    SendBurst(limiter, 10);
+    EXPECT_EQ(console.OutText(), Lines(10));
+    EXPECT_EQ(limiter.MsUntilFlush(), -1); // nothing had to be counted
+    now += milliseconds(1000);
+    limiter.Flush();
+    SendBurst(limiter, 11); // the next second has ten lines of its own
+    EXPECT_EQ(console.OutText(), Lines(20));
+    EXPECT_EQ(limiter.MsUntilFlush(), 1000); // the eleventh packet is counted
+}
+
+TEST(StrayLineLimiterTest, EachOutTakesOneLineAndErrorsTakeNone)
+{
+    CaptureConsole console;
+    StrayLineLimiter::Clock::time_point now{std::chrono::seconds(1000)};
+    StrayLineLimiter limiter(console, [&now] { return now; });
+    limiter.Err("an error\n");
+    limiter.Out("stray\nits second line\n"); // one Out, whatever its text holds
+    SendBurst(limiter, 10); // nine are shown, the tenth is counted
+    limiter.Err("another error\n"); // shown although a count is waiting
+    EXPECT_EQ(console.ErrText(), "an error\nanother error\n");
+    limiter.FlushPending();
+    EXPECT_EQ(console.OutText(), "stray\nits second line\n" + Lines(9) + "1 more stray packets ignored\n");
+}
+
 } // namespace
 
 } // namespace boottool
